The HTTP/2 session tests leave two things unchecked: what the session reports about open streams and pending replies around a held action, and ending an idle connection on purpose. Pin both down, because a wrong report could close a connection that still owes a reply.

The concurrent streams case looks at a held stop action from the client's side. While the action waits, it checks that the client's stop response is not closed. After held[0].complete() and an exchange, it checks for status "200" and a closed stream. The server's own view of that moment, open_streams() and replies_pending(), goes unasserted there. The session also offers end_idle(), documented as ending the connection with GOAWAY NO_ERROR and finishing once that frame has gone. The connection code probably relies on these three when it decides whether to close, so they deserve direct checks.

The concurrent case is the right place for the two reports, because the ping, logs and refused requests are already answered while stop still waits. At that point open_streams() must be 1 and replies_pending() must be true. After the action completes and the bytes are exchanged, they must be 0 and false. If a session kept finished streams in its count, the present checks would still pass, since the client would see the same replies. The new ones would fail, because they would read 4 instead of 1.

Ending an idle connection gets its own case, since GOAWAY would disturb any scenario that goes on to send requests. It first answers one ping, so that the session has served something and is idle again, not merely fresh. Relying on the stalled-stream time limit to provoke the GOAWAY would mix in a different rule, so I call end_idle() directly.

The order around finished() matters. It must be false while the connection is idle but usable, and still false right after end_idle(), because the GOAWAY is queued and has not been drained. After the exchange, the client must hold a goaway_code equal to NGHTTP2_NO_ERROR and finished() must be true. A session that reported itself finished too early would let its owner close before the client learns why, and the middle check guards against that. The cases use existing session members and fixture helpers, so nothing else has to change.

@@ -203,11 +203,15 @@
   EXPECT_EQ(client.responses[logs].body, "one line\n");
   EXPECT_EQ(client.responses[refused].status(), "405");
   EXPECT_FALSE(client.responses[stop].closed);
+  EXPECT_EQ(server->open_streams(), 1u);
+  EXPECT_TRUE(server->replies_pending());
   ASSERT_EQ(held.size(), 1u);
   held[0].complete();
   exchange();
   EXPECT_EQ(client.responses[stop].status(), "200");
   EXPECT_TRUE(client.responses[stop].closed);
+  EXPECT_EQ(server->open_streams(), 0u);
+  EXPECT_FALSE(server->replies_pending());
 }
 
 TEST_F(Http2SessionTest, AnnouncesItsSettingsAndConnectionWindow) {
@@ -511,6 +515,21 @@
   EXPECT_EQ(answer(stop).status(), "200");
   EXPECT_EQ(answer(client.request("GET", "/ping")).body, DIGEST);
   EXPECT_FALSE(client.goaway_code);
+}
+
+TEST_F(Http2SessionTest, AnIdleConnectionEndsWithoutErrorOnceItsGoawayHasGone) {
+  use_inline_runner();
+  EXPECT_EQ(answer(client.request("GET", "/ping")).body, DIGEST);
+  EXPECT_EQ(server->open_streams(), 0u);
+  EXPECT_FALSE(server->replies_pending());
+  EXPECT_FALSE(server->finished());  // idle, but open for more requests
+
+  server->end_idle();
+  EXPECT_FALSE(server->finished());  // the GOAWAY has yet to go
+  exchange();
+  ASSERT_TRUE(client.goaway_code);
+  EXPECT_EQ(*client.goaway_code, NGHTTP2_NO_ERROR);
+  EXPECT_TRUE(server->finished());
 }
 
 TEST_F(Http2SessionTest, RepliesHeldBackByTheWindowsAreUnsent) {
